The key-file reset test checks which key text and file path reach the device, but not the rest of the request. A wrong serial number, a lost password or a dropped "Reset IPC" choice would go unnoticed when the key comes from a file. Please have that test cover the serial, the password, the reserved bytes and the "Reset IPC" choice, both ticked and unticked.

The rows of keyFileSentWithoutTrailingLineEnds vary only the content of the key file and the bytes expected to be sent. The test builds its dialog with both flags false, so the "Reset IPC" box is not offered, and it enters "Abcdef12" as the new password. From the recorded call it then checks the call count, the empty key, the copy's path and the file content. It does not look at the password, the serial number or resetIpc, although each of them matters as much to the device as the key does.

This matters because a key file takes a different way into VEXA_RESET_PARAM than a typed key. fillResetRecord takes the key, the file path, the password and the IPC choice together, and exactly one of key and keyFilePath is set. The dialog probably branches on the input mode before it makes that call, so a mistake in the file branch could pass an empty password or a fixed false for the IPC choice. Take the row "several empty lines": its file holds "SIGNED.KEY-1" and four line feeds, and the test passes once "SIGNED.KEY-1" arrives. It would pass just the same if newPassword were all zeros or resetIpc were 1.

I extend this test rather than write a separate one, because it already prepares the file, the dialog and the snapshot. A boolean column named ipc both shows the box and ticks it. The five present rows get false and keep their content and expected bytes. A new row, "Reset IPC ticked", writes "SIGNED.KEY-4" with one line feed and expects "SIGNED.KEY-4" together with a resetIpc of 1. I leave out the case of a hidden box ticked by code, because here I want the choice a user can actually make in the form.

The added checks have to be exact about the record's layout. newPassword is 16 bytes wide and needs no terminator when it is full, so I compare the whole field: "Abcdef12" followed by eight zero bytes. Reading it as a C string would miss stray bytes behind the password. resetIpc is compared as a number, 0 or 1, since the header defines 1 as the request to reset the attached cameras too. The reserved bytes must all be zero, which follows from the record being zeroed before it is filled. The serial is compared with kSerial in Latin-1, the form in which fakelib records it.

Nothing in the dialog has to change for this. The flag goes in as the last constructor argument, which the dialog's header calls ipcResetSupport, and the box is set through its object name before the form is filled and confirmed. The row's tag also becomes part of the key file's name, so the new row writes a file of its own. All the checks on the key, the copy's path and the content stay in place, and the new ones apply to every row, including the one with an empty file.

@@ -426,15 +426,17 @@
 }
 
 // Trailing LF and CR LF ends are removed, a line break inside the key is kept, and an empty file
-// is sent empty.
+// is sent empty. ipc both shows the IPC box and ticks it.
 void TestResetPasswordDialog::keyFileSentWithoutTrailingLineEnds_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("several empty lines") << QByteArray("SIGNED.KEY-1\n\n\n\n") << QByteArray("SIGNED.KEY-1");
-    QTest::newRow("CR LF line ends") << QByteArray("SIGNED.KEY-2\r\n\r\n\r\n") << QByteArray("SIGNED.KEY-2");
-    QTest::newRow("no line end") << QByteArray("SIGNED.KEY-3") << QByteArray("SIGNED.KEY-3");
-    QTest::newRow("empty file") << QByteArray() << QByteArray();
-    QTest::newRow("inner line kept") << QByteArray("PART1\nPART2\n") << QByteArray("PART1\nPART2");
+    QTest::addColumn<bool>("ipc");
+    QTest::newRow("several empty lines") << QByteArray("SIGNED.KEY-1\n\n\n\n") << QByteArray("SIGNED.KEY-1") << false;
+    QTest::newRow("CR LF line ends") << QByteArray("SIGNED.KEY-2\r\n\r\n\r\n") << QByteArray("SIGNED.KEY-2") << false;
+    QTest::newRow("no line end") << QByteArray("SIGNED.KEY-3") << QByteArray("SIGNED.KEY-3") << false;
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << false;
+    QTest::newRow("inner line kept") << QByteArray("PART1\nPART2\n") << QByteArray("PART1\nPART2") << false;
+    QTest::newRow("Reset IPC ticked") << QByteArray("SIGNED.KEY-4\n") << QByteArray("SIGNED.KEY-4") << true;
 }
 
 // With QR off, auto input is checked, so the field's text is read as a file path. The reset record
@@ -443,6 +445,7 @@
 void TestResetPasswordDialog::keyFileSentWithoutTrailingLineEnds() {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, ipc);
     testutil::DialogDriver driver;
     // Named after the data tag, with spaces turned into dashes, so each row writes its own file.
     const QString keyPath =
@@ -452,13 +455,21 @@
     file.write(content);
     file.close();
 
-    ResetPasswordDialog dialog(nullptr, kSerial, false, false);
-    dialog.show();
+    ResetPasswordDialog dialog(nullptr, kSerial, false, ipc);
+    dialog.show();
+    child<QCheckBox>(dialog, "m_checkBoxIPC")->setChecked(ipc);
     fill(dialog, keyPath, QStringLiteral("Abcdef12"), QStringLiteral("Abcdef12"));
     confirm(dialog);
     const fakelib::State seen = fakelib::snapshot();
     QCOMPARE(seen.resetCalls, 1);
     QCOMPARE(seen.lastReset.key[0], '\0');
+    // The rest of the record goes out with a key file as it does with a typed key: the serial, the
+    // password followed by zero bytes, the IPC choice and zeroed reserved bytes.
+    const VEXA_RESET_PARAM& r = seen.lastReset;
+    QCOMPARE(seen.lastSerial, kSerial.toLatin1());
+    QCOMPARE(QByteArray(r.newPassword, 16), QByteArray("Abcdef12").leftJustified(16, '\0'));
+    QCOMPARE(int(r.resetIpc), ipc ? 1 : 0);
+    QVERIFY(std::all_of(std::begin(r.reserved), std::end(r.reserved), [](uint8_t b) { return b == 0; }));
     const QString copy = OrvisGUIToolkit::GetTargetPathFile(QStringLiteral("copy.xml"));
     QCOMPARE(QString::fromLocal8Bit(seen.lastReset.keyFilePath), copy);
     QVERIFY(seen.keyFileExisted);
